The tests that compare an installed payload with its source cannot tell when `data/empty.txt` was never installed: reading a missing file gives an empty text, which equals the empty original. The plain, multi-job and signed installs all compare it this way, and they do not look for temporary files left in the target either.

Please make these three tests fail when a payload file is missing or when working files stay behind. Also cover an empty file across repeated installs, both after it has been filled and after it has been deleted, with one job and with several.

Three tests, the plain install into `target dir`, the run over `/J=1`, `/J=2` and `/J=4`, and the signed package, contain the same loop. It walks `readme.txt`, `data/values.csv` and `data/empty.txt` and compares `Read` of the installed file with `Read` of the file under `payload/`. That is meant to prove that every file landed byte for byte, but for one of the three names it proves nothing.

The cause is the contract of `Read` in the scratch directory class: it returns the whole file, or an empty string when the file cannot be read. That is convenient for most assertions, because a missing file then differs from the expected text. For a file whose expected text is empty, missing and correct look the same.

Take an install that writes `readme.txt` and `data/values.csv` but never creates `data/empty.txt`. Today `Read("target/data/empty.txt")` gives `""`, `Read("payload/data/empty.txt")` gives `""`, and `EXPECT_EQ` passes. If I ask `fs::is_regular_file` about the installed path first, the answer is false and the test fails with the path in its message. The content comparison still passes in that case, so the existence check is what catches the fault.

The first test also compares the installed-files record, and that text does name `empty.txt`. However, the record only says what the installer claims to have written, so it does not replace a look at the disk. The multi-job loop and the signed loop have no record comparison next to them at all. An empty entry has no bytes to expand, so it is a natural candidate for a special path in threaded code, and that is where I most want a real check.

The second gap is leftovers. The upgrade test walks `app` recursively and rejects any name that contains `.zki` or equals `kTransactionJournalName`. The other three loops look only at the names they expect, so a stray working file would go unnoticed there. For example, with `.readme.txt.aaaaaaaaaaaa.zkitmp` in the target, the present loops still pass, while `name.find(".zki")` returns 24 rather than `npos` and the upgrade test's condition fails. A plain install deserves the same condition.

I considered changing `Read` so that it fails on a missing file. That belongs to the shared scratch directory class, and other suites may rely on the empty result, so I leave it alone. I also considered adding one `fs::exists` line for `data/empty.txt` to each loop. That would close the first gap but keep three copies of the list and the comparison, and the next test that copies the loop could easily forget the extra line.

So I put the check in two functions at the top of the anonymous namespace. `ExpectNoLeftovers` takes over the walk from the upgrade test with the same condition and the same `left behind` message. `ExpectPayloadInstalled` goes through the payload names, checks existence and content for each, and then calls `ExpectNoLeftovers`. Both take the fixture by const reference, which is enough because `Root` and `Read` are public const members of its base class. The upgrade test calls only `ExpectNoLeftovers`, since its files come from `v1` and `v2` and not from `payload`.

`ExpectNoLeftovers` has one edge case of its own: `fs::recursive_directory_iterator` throws when the directory does not exist. Therefore it first asserts that the target is a directory, and it returns with a readable failure if it is not. An `ASSERT_TRUE` is allowed there because the function returns `void`. By then `ExpectPayloadInstalled` has already reported each missing file, so no information is lost.

Moving assertions into a function means that GoogleTest reports the function's line and not the caller's. I make up for that by printing the full relative path, such as `target/data/empty.txt`, instead of the bare name. The multi-job test already sets `SCOPED_TRACE(jobs)`, so a failure there still names the job count.

Repeated installs are the remaining gap. The first test changes `readme.txt`, installs again and checks only that file. An empty file has two interesting states before a second install. If it was filled in the meantime, the installer has to replace real bytes with none. If it was deleted, the installer has to create it again. In the filled state, an installer that skipped empty entries would leave `filled since` on disk, and the content comparison would fail against `""`. In the deleted state, only the existence check would notice.

I give these states a test of their own, run with `/J=1` and `/J=4`, so that both the sequential and the threaded route are pinned down. It writes `payload/data/empty.txt` as an empty file before it builds the package, so the premise stands in the test itself and does not depend on the fixture's setup. Each further install needs `CopyArchive1()` first, as in the first test, because a successful install removes that data file. At the start of each round the target is deleted, so the second job count begins with a fresh folder.

Nothing here should ask for new behaviour from the installer. The record comparison already expects `empty.txt` among the installed files, the existing second install already replaces a changed file, and the upgrade test already demands a target free of working files after files were replaced. The new expectations follow from those, applied to the empty file and to the plain installs. No existing check is weakened: the three comparisons keep their operands, and the upgrade walk keeps its condition.

@@ -30,13 +30,40 @@
 
 namespace {
 
+// The files of the payload that MakePackage packs unless told otherwise.
+constexpr const char* kPayloadFiles[] = {"readme.txt", "data/values.csv", "data/empty.txt"};
+
+// None of the installer's working files (new copies, files moved aside, the
+// journal) stays in target, a folder relative to the scratch folder.
+void ExpectNoLeftovers(const InstallerRun& t, const std::string& target)
+{
+    ASSERT_TRUE(fs::is_directory(t.Root() / target)) << target << " is missing";
+    for (const auto& entry : fs::recursive_directory_iterator(t.Root() / target)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.find(".zki") == std::string::npos && name != kTransactionJournalName)
+            << "left behind: " << entry.path();
+    }
+}
+
+// Every file of the payload is in target, byte for byte, and no working
+// file beside them. Read gives an empty text for a file that is not there,
+// so an empty file's presence is checked apart from its content.
+void ExpectPayloadInstalled(const InstallerRun& t, const std::string& target)
+{
+    for (const char* name : kPayloadFiles) {
+        const std::string installed = target + "/" + name;
+        EXPECT_TRUE(fs::is_regular_file(t.Root() / installed)) << installed << " is missing";
+        EXPECT_EQ(t.Read(installed), t.Read(std::string("payload/") + name)) << installed;
+    }
+    ExpectNoLeftovers(t, target);
+}
+
 TEST_F(InstallerRun, InstallsEveryFileListsThemAndRemovesTheDataFile)
 {
     MakePackage("$SCRATCH/target dir");
     std::string errors;
     ASSERT_EQ(Install(errors), 0) << errors;
-    for (const char* name : {"readme.txt", "data/values.csv", "data/empty.txt"})
-        EXPECT_EQ(Read(std::string("target dir/") + name), Read(std::string("payload/") + name)) << name;
+    ExpectPayloadInstalled(*this, "target dir");
     const char sep = static_cast<char>(fs::path::preferred_separator);
     EXPECT_EQ(ReadRecord("target dir", kInstalledListName),
               std::string("data") + sep + "empty.txt\ndata" + sep + "values.csv\nreadme.txt\n");
@@ -48,6 +75,32 @@
     EXPECT_EQ(Read("target dir/readme.txt"), "read me\n");
 }
 
+// A file without bytes is installed like any other: written anew over one
+// that has been filled since, made again when it has been deleted.
+TEST_F(InstallerRun, AnEmptyFileIsReplacedAndMadeAgainLikeAnyOther)
+{
+    Write("payload/data/empty.txt", "");
+    const fs::path empty = Root() / "target" / "data" / "empty.txt";
+    for (const char* jobs : {"/J=1", "/J=4"}) {
+        SCOPED_TRACE(jobs);
+        fs::remove_all(Root() / "target");
+        MakePackage("$SCRATCH/target");
+        std::string errors;
+        ASSERT_EQ(Install(errors, {jobs}), 0) << errors;
+        ExpectPayloadInstalled(*this, "target");
+
+        Write("target/data/empty.txt", "filled since");
+        CopyArchive1();  // the install removed it
+        ASSERT_EQ(Install(errors, {jobs}), 0) << errors;
+        ExpectPayloadInstalled(*this, "target");
+
+        fs::remove(empty);
+        CopyArchive1();
+        ASSERT_EQ(Install(errors, {jobs}), 0) << errors;
+        ExpectPayloadInstalled(*this, "target");
+    }
+}
+
 // Entries expanded on several threads land exactly as one after the other,
 // and a damaged entry still leaves nothing behind.
 TEST_F(InstallerRun, EveryJobCountInstallsTheSameFiles)
@@ -58,8 +111,7 @@
         MakePackage("$SCRATCH/target");
         std::string errors;
         ASSERT_EQ(Install(errors, {jobs}), 0) << errors;
-        for (const char* name : {"readme.txt", "data/values.csv", "data/empty.txt"})
-            EXPECT_EQ(Read(std::string("target/") + name), Read(std::string("payload/") + name)) << name;
+        ExpectPayloadInstalled(*this, "target");
 
         fs::remove_all(Root() / "target");
         MakePackage("$SCRATCH/target");
@@ -81,8 +133,7 @@
     Write("pkg", std::string(package.begin(), package.end()));
     std::string errors;
     ASSERT_EQ(Install(errors), 0) << errors;
-    for (const char* name : {"readme.txt", "data/values.csv", "data/empty.txt"})
-        EXPECT_EQ(Read(std::string("target/") + name), Read(std::string("payload/") + name)) << name;
+    ExpectPayloadInstalled(*this, "target");
 }
 
 TEST_F(InstallerRun, FailuresInstallNothingAndKeepTheDataFile)
@@ -505,11 +556,7 @@
     EXPECT_NE(log.find("the package is installed in " + P("app") + ": installing there"), std::string::npos) << log;
     EXPECT_NE(log.find("upgrade of Hello from 1.0 to 2.0"), std::string::npos) << log;
     EXPECT_NE(log.find("removed " + P("app/old.txt") + " (not part of this version)"), std::string::npos) << log;
-    for (const auto& entry : fs::recursive_directory_iterator(Root() / "app")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name.find(".zki") == std::string::npos && name != kTransactionJournalName)
-            << "left behind: " << entry.path();
-    }
+    ExpectNoLeftovers(*this, "app");
 
     // Back to version 1: allowed with /ALLOWDOWNGRADE, and said.
     MakePackage("$SCRATCH/app", options("1.0"), "v1");
